After a reload, the author is told on standard error when the label before the current page is gone from the playing script. Earlier backlog pages that lost their label the same way go unmentioned, so rolling back to one unexpectedly replays the script from its start. Report how many earlier pages are affected.

`Reload_game` moves the start record of the current page first and tests what `Move` returns. A true result means that the label before that page is gone, and a line on standard error says that play goes on from the script's start. Once the snapshot check has passed, the records of the backlog are moved too, but the lambda given to `Backlog_each_start` discards the same result. The author who removes or renames a label therefore learns about the current page only, and meets the other pages later, when a rollback lands at the top of the script.

The information already exists, so I only need to count it. `Backlog_each_start` takes a plain function pointer, which means that its lambda cannot capture a local counter. The `Texts` struct already carries the state of one reload to such callbacks, so the counter belongs there. It defaults to 0, and every reload starts with a fresh `Texts`. I prefer standard error to a message box because the existing notice for the current page goes there, and a box would interrupt a reload that has otherwise succeeded.

The one trap is double counting. `Backlog_each_start` visits the current page's record as well as those of the closed pages, and that page already has its own line. I therefore keep the result of the first `Move` and subtract one when it is true. Suppose three closed pages follow `*inn:`, the current page follows `*road:`, and the new text lacks `*inn:`. Today nothing is printed; with the counter, the new line reports 3 earlier pages. If `*road:` is missing too, today only the current page's line appears. The counter then reaches 4, and the new line still says 3.

The report has to come before `texts` is cleared, because it takes the script's name from there. When no earlier page has lost its label, nothing new is printed, and the offsets given to the records are the same as before. A test should pin down both examples, plus a reload that keeps all labels and prints neither line.

@@ -40,6 +40,7 @@
 struct Texts {
     std::string old_name, old_text;
     std::map<std::string, std::string> fresh; // by script name as scripts write it
+    int gone = 0;                             // start records of the backlog whose label is gone
 };
 Texts texts;
 
@@ -162,7 +163,8 @@
     texts = Texts{
         ScriptFileName, std::string(reinterpret_cast<const char*>(ScriptBuffer), size_t(ScriptLength)), {}};
     SaveStat record = *start;
-    if (Move(&record))
+    const bool current_gone = Move(&record);
+    if (current_gone)
         std::fprintf(stderr,
                      "kotoyumi: reload: the label before the page is gone from %s; playing from its start\n",
                      Sjis_to_utf8(record.Script_file).c_str());
@@ -171,7 +173,16 @@
         Msg_box(reason.c_str(), "再読み込み");
         return;
     }
-    Backlog_each_start([](SaveStat* r) { Move(r); });
+    Backlog_each_start([](SaveStat* r) {
+        if (Move(r)) ++texts.gone;
+    });
+    // The current page's record is counted among them, but has its own line above.
+    const int earlier = texts.gone - (current_gone ? 1 : 0);
+    if (earlier > 0)
+        std::fprintf(stderr,
+                     "kotoyumi: reload: the label before %d earlier page%s is gone from %s; going back there "
+                     "plays from its start\n",
+                     earlier, earlier == 1 ? "" : "s", Sjis_to_utf8(texts.old_name.c_str()).c_str());
     texts = Texts{};
     Load_page_start(current);
 }
